Several command lines in the capture option tests are only checked for being accepted. A parser that accepted `--runup 1000` or `--force` and then dropped the value would still pass, and the capture would quietly render something else. Please make the tests check what arrives in the options for the range and rate of a video, run-up, seek, force, archive, an explicit chunk, a high VP9 `--crf`, and the end values of `--fps` and `--size`. `--help` and `--version` alone should count as valid command lines, and printed codec and averaging names should be readable by their own flags.

The tests build an argument vector, run the parser on it and look at a `Parsed` value, which holds `ok`, the filled `CaptureOptions` and the message. For some accepted command lines they look at `ok` and stop there. The line with `--runup 1000` is wrapped in `EXPECT_TRUE(... .ok)`, and so is the one with `--seek --force`. The options that the parser filled are thrown away together with the temporary.

This matters because acceptance is the smaller half of the parser's job. If the branch for `--runup` consumed its value and forgot to store it, `runupMs` would stay at its default of -1. That means a run-up from the start of the earliest live scene, so the capture would render with a different history than the user asked for, and no message would say so. A lost `--force` would similarly be noticed only when a folder already holds frames.

Take `--at 5000 --runup 1000 --out d` as an example. Under the present check, a parser that leaves `runupMs` at -1 passes as long as it returns true. Once I keep the result and compare fields, the test demands 5000 in `atMs` and 1000 in `runupMs`, so the same parser fails. I also expect `force` to be false there, because a parser that always switched overwriting on would otherwise satisfy the `--seek --force` case as well.

The video case has the same gap in a milder form. It checks the output kind, the quality and the two sides of the picture, yet says nothing about the range from 0 to 2000 or the rate of 30, although both are on its command line. I add those fields to the existing case instead of writing another one, since the parse is already there. The output name should stay `Show.MP4` with its capitals: matching the extension regardless of case must not rewrite the path. `atMs` should stay -1, since a range is not a single frame.

For `--help`, the present comment says outright that only the flag is checked and not `ok`. The header of the options promises more: `--help` or `--version` alone is a valid command line. I therefore check `ok` for both and rewrite the comment, which would otherwise be false. Each of the two also has to leave the other's flag unset, because mixing them up is an easy slip between two such similar options. The archive gets a small pair of checks here too: `data.pak` when nothing is given, and the typed name when `--archive` is used. The parser touches no files, so the name does not have to exist.

The header also describes `codecName` and `averageInName` as giving names the way the command line writes them. The most direct way to test that promise is a round trip: hand each name back to its flag and expect the same enumerator. I prefer this to a table of literal strings, because a table would repeat the spelling and still not show that the parser reads it. Each codec needs an output that can hold it, so H.264 goes to `.mp4`, FFV1 to `.mkv` and VP9 to `.webm`. The two ways of averaging work with a single frame written to a folder.

One weakness of the round trip is that some values are also defaults. Linear light is the default average, and a `.webm` name picks VP9 by itself, so comparing the enumerator alone could succeed even if the name had been refused. That is why each iteration checks `ok` first and prints the parser's message when it fails.

The chunk test covers a LAST of 99, which is cut down to 10 because the range has 11 frames. A parser that always set `chunkLast` to the end of the range would pass it. With `--chunk 2-4` on the same range, the expected values are 2 and 4, and such a parser would give 10 instead of 4. I also check that a range without `--chunk` keeps -1 in both fields, which is how the header marks the absence of a chunk.

For VP9, the present line shows only that a `--crf` of 60 is accepted in a `.webm`. I keep that check and add that `effectiveCrf` returns 60, so a value silently replaced by the default of 32 would be caught. Beside it I pin the inclusive ends of two spans, 1 and 240 for `--fps` and 16 and 8192 for a side of `--size`. A comparison written as strictly less than would refuse exactly these values. The parser's refusals probably state the same spans, so users may rely on the ends being usable.

I leave one tempting check out. For a range that runs past the end of the show, the header does not say whether `toMs` keeps the typed 370000 or is shortened, so that line goes on checking acceptance alone. Everything I expect rests on the header's stated defaults and promises or on the typed value itself, and the parser needs no change for any of it.

@@ -55,16 +55,39 @@
     EXPECT_EQ(effectiveCrf(video.options), 23);
     EXPECT_EQ(video.options.width, 640);
     EXPECT_EQ(video.options.height, 360);
+    // The range, the rate and the name are kept as typed, and no single frame is asked for.
+    EXPECT_EQ(video.options.fromMs, 0);
+    EXPECT_EQ(video.options.toMs, 2000);
+    EXPECT_EQ(video.options.fps, 30);
+    EXPECT_EQ(video.options.out, "Show.MP4");
+    EXPECT_EQ(video.options.atMs, -1);
 
     const Parsed webm = parse({"--from", "0", "--to", "2000", "--out", "a.webm"});
     ASSERT_TRUE(webm.ok) << webm.problem;
     EXPECT_EQ(effectiveCrf(webm.options), defaultCrfVp9);
     EXPECT_EQ(parse({"--from", "0", "--to", "10", "--out", "a.mkv"}).options.output, OutputKind::Mkv);
 
-    EXPECT_TRUE(parse({"--at", "5000", "--runup", "1000", "--out", "d"}).ok);
-    EXPECT_TRUE(parse({"--at", "5000", "--seek", "--force", "--out", "d"}).ok);
-    // --help is parsed even with no --out; only the flag is checked, not ok.
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    // Being accepted is not enough: what a flag asks for has to arrive in the options.
+    const Parsed runup = parse({"--at", "5000", "--runup", "1000", "--out", "d"});
+    ASSERT_TRUE(runup.ok) << runup.problem;
+    EXPECT_EQ(runup.options.atMs, 5000);
+    EXPECT_EQ(runup.options.runupMs, 1000);
+    EXPECT_FALSE(runup.options.force) << "off by default";
+    const Parsed seek = parse({"--at", "5000", "--seek", "--force", "--out", "d"});
+    ASSERT_TRUE(seek.ok) << seek.problem;
+    EXPECT_TRUE(seek.options.seek);
+    EXPECT_TRUE(seek.options.force);
+    EXPECT_EQ(seek.options.archive, "data.pak") << "the archive when --archive is not given";
+    EXPECT_EQ(parse({"--at", "0", "--archive", "other.pak", "--out", "d"}).options.archive, "other.pak");
+    // --help or --version alone is a valid command line, even with no --out.
+    const Parsed help = parse({"--help"});
+    EXPECT_TRUE(help.ok) << help.problem;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const Parsed version = parse({"--version"});
+    EXPECT_TRUE(version.ok) << version.problem;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
     // The last frame of the show and a range running past the end, which stops by itself.
     EXPECT_TRUE(parse({"--at", "363000", "--out", "d"}).ok);
     EXPECT_TRUE(parse({"--from", "360000", "--to", "370000", "--out", "d"}).ok);
@@ -99,6 +122,20 @@
     EXPECT_EQ(effectivePixFmt(tenBits.options), "yuv444p10le");
     EXPECT_EQ(parse({"--from", "0", "--to", "10", "--out", "a.webm"}).options.codec, VideoCodec::Vp9);
     EXPECT_EQ(parse({"--at", "0", "--average-in", "stored", "--out", "d"}).options.averageIn, AverageIn::StoredValues);
+
+    // The names the tool gives its values are the ones its flags read back.
+    const std::vector<std::pair<VideoCodec, const char*>> codecs = {
+        {VideoCodec::H264, "a.mp4"}, {VideoCodec::Ffv1, "a.mkv"}, {VideoCodec::Vp9, "a.webm"}};
+    for (const auto& [codec, out] : codecs) {
+        const Parsed named = parse({"--from", "0", "--to", "10", "--codec", codecName(codec), "--out", out});
+        EXPECT_TRUE(named.ok) << named.problem;
+        EXPECT_EQ(named.options.codec, codec);
+    }
+    for (const AverageIn averageIn : {AverageIn::LinearLight, AverageIn::StoredValues}) {
+        const Parsed named = parse({"--at", "0", "--average-in", averageInName(averageIn), "--out", "d"});
+        EXPECT_TRUE(named.ok) << named.problem;
+        EXPECT_EQ(named.options.averageIn, averageIn);
+    }
 }
 
 // A 4K picture supersampled four times each way needs a frame buffer of over a gigabyte: refused
@@ -129,6 +166,17 @@
     ASSERT_TRUE(chunk.ok) << chunk.problem;
     EXPECT_EQ(chunk.options.chunkFirst, 5);
     EXPECT_EQ(chunk.options.chunkLast, 10) << "the last of the range's 11 frames";
+
+    // A LAST inside the range stays as typed, and without --chunk there is no chunk.
+    const Parsed inside = parse({"--from", "0", "--to", "1000", "--fps", "10", "--chunk", "2-4", "--codec", "ffv1",
+                                 "--out", "c.mkv"});
+    ASSERT_TRUE(inside.ok) << inside.problem;
+    EXPECT_EQ(inside.options.chunkFirst, 2);
+    EXPECT_EQ(inside.options.chunkLast, 4);
+    const Parsed whole = parse({"--from", "0", "--to", "1000", "--codec", "ffv1", "--out", "c.mkv"});
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.options.chunkFirst, -1);
+    EXPECT_EQ(whole.options.chunkLast, -1);
 }
 
 // Scaled targets grow with the drawn picture's height over 720 (a 4K master supersampled twice:
@@ -240,7 +288,18 @@
         EXPECT_EQ(parsed.problem.find('\n'), std::string::npos) << "one line: " << parsed.problem;
     }
     // VP9 goes further than H.264.
-    EXPECT_TRUE(parse({"--from", "0", "--to", "1000", "--crf", "60", "--out", "a.webm"}).ok);
+    const Parsed vp9 = parse({"--from", "0", "--to", "1000", "--crf", "60", "--out", "a.webm"});
+    EXPECT_TRUE(vp9.ok) << vp9.problem;
+    EXPECT_EQ(effectiveCrf(vp9.options), 60);
+    // --fps takes 1 to 240 and a side of --size 16 to 8192, both ends included.
+    const Parsed least = parse({"--from", "0", "--to", "1000", "--fps", "1", "--size", "16x16", "--out", "d"});
+    EXPECT_TRUE(least.ok) << least.problem;
+    EXPECT_EQ(least.options.fps, 1);
+    EXPECT_EQ(least.options.height, 16);
+    const Parsed most = parse({"--from", "0", "--to", "1000", "--fps", "240", "--size", "8192x8192", "--out", "d"});
+    EXPECT_TRUE(most.ok) << most.problem;
+    EXPECT_EQ(most.options.fps, 240);
+    EXPECT_EQ(most.options.height, 8192);
 }
 
 } // namespace
